GetDIBits cannot hand out bits at 1, 4 or 8 bits per pixel; asking for them stops the process. The header query makes this worse: for a monochrome bitmap it reports 1 bit per pixel, so a program that passes that header back to fetch the pixels is stopped. Please make GetDIBits serve uncompressed 1-, 4- and 8-bit requests, top-down or bottom-up. It should write the full colour table into the caller's BITMAPINFO, set biClrUsed to 0, and match each pixel to the nearest table colour. Results for 24 and 32 bits must stay as they are.

The usual way to read a bitmap out is two calls to GetDIBits. The first passes a null lpvBits and receives a header, and the second passes that header back with a buffer. The header query fills the bit count with 1 when bitsPixel is 1 and with 32 otherwise. The branch that delivers bits then accepts only 24 and 32 and calls AfxNotSupported for anything else. So for a monochrome bitmap the function describes a format that it refuses to produce.

Take a 2 x 1 monochrome bitmap whose pixels are white and then black. The query gives biBitCount 1 and biSizeImage 4, because DIB rows are padded to 32 bits. Passing that header back with a 4-byte buffer stops the process today. With the new code the buffer holds 0x80, 0, 0, 0, the colour table holds black and then white, and the call returns 1.

One way out would be to let the query report 32 bits for monochrome bitmaps. That would change what existing callers receive, and it would throw away the true depth of the bitmap. It would also do nothing for a program that asks for 4 or 8 bits on purpose. The reading side of the codec already accepts 1, 4 and 8 bits with a palette, so producing these formats is the consistent direction.

The codec's writeDibRows writes 24- or 32-bit rows only, and it takes no colour table. I therefore put a counterpart for indexed rows in this file, next to the other local helpers. It has the same contract for row order and output size, which keeps the call in GetDIBits easy to follow. The one extra requirement is that the output starts at zero, because several pixels are combined into one byte with a bitwise or. The `all` vector is value-initialised, so it meets that requirement.

An indexed format needs a decision about its colours. For 1 bit the table is black and then white. For 4 bits I use the sixteen customary VGA colours. For 8 bits I keep those sixteen and add a 6 x 6 x 6 cube and 24 greys, which makes 16 + 216 + 24 = 256 entries. I do not claim that the 8-bit table equals the one Windows would pick; a caller has to use the table it receives, as with any indexed DIB.

The alternative is a table built from the colours that the bitmap actually contains. It would be exact for small images, but it needs a quantiser as soon as there are more colours than entries. A fixed table also has the advantage that every band of a banded read gets the same one. With an adaptive table I would have to guarantee that separately, even if the bitmap changed between two calls.

Matching uses squared distance over red, green and blue, and the lowest index wins a tie. That matters at 8 bits, where black, white and the pure colours appear both among the first sixteen entries and in the cube. For example, a 3 x 1 colour bitmap with 0xFF0000, 0x0000FF and 0xFFFFFF gives the indexes 9, 12 and 15. At 4 bits the bytes are 0x9C, 0xF0, 0, 0, and at 8 bits they are 0x09, 0x0C, 0x0F, 0. Under the present check both requests stop the process.

For 1 bit I do not use the distance search. The painter already has nearestMono, which decides whether a colour becomes black or white on a monochrome surface. Using it here means that reading a colour bitmap at 1 bit agrees with drawing the same colours on a monochrome bitmap. A second rule in this file could disagree with it for mid-tones.

Pixels are masked to 24 bits before matching. The surface description says that the top byte stays 0, but a DIB section that shares the surface's memory lets a program write any value there. Without the mask, two pixels of the same colour could look different to the comparison or reach nearestMono with extra bits set. The mask is cheap and keeps the result dependent on the colour alone.

An 8-bit search compares up to 256 entries per pixel. Neighbouring pixels in interface images are often equal, so the row writer remembers the last pixel and its index and searches again only when the colour changes. A map of every colour seen would help with photographs, but it costs memory and more code for a use that is probably rare here. I prefer the simple version until something shows a need for more.

I keep the existing shape of the transfer: the whole bitmap is encoded into `all`, and the line count and the copy then work as before. The indexed formats differ only in which writer fills the buffer. 24- and 32-bit requests still go through writeDibRows with the same arguments, so their bytes and return values do not change. The cost is that each band of an indexed read matches the whole bitmap again, which I accept in exchange for one copy path.

The colour table goes into bmiColors after the lines have been copied, so a request that yields no lines leaves the caller's table alone. I write all 2, 16 or 256 entries and set biClrUsed to 0, which by DIB convention means a full table. If biClrUsed kept a smaller number from the caller, the header would contradict indexes beyond that number. The caller must provide room for the full table, so a plain BITMAPINFO with its single entry is too small for any of these requests.

Compression deserves a check that was pointless before. Run-length encoding exists for 4- and 8-bit DIBs, and this code writes plain rows. An indexed request whose biCompression is not BI_RGB therefore stops with the diagnostic, as does an unsupported depth such as 16. I leave biCompression unchecked for 24 and 32 bits, because adding a check there could stop calls that succeed now.

The tests should pin the two-call sequence on a monochrome bitmap, including the table and the zero padding. They should also cover the three-pixel example at 4 and 8 bits, both row orders on a bitmap two rows high, and a band that starts at line 1. A read at 8 bits followed by SetDIBits into a fresh colour bitmap should return the same pixels when the colours are in the table. A buffer with a nonzero biClrUsed should come back with 0, and the existing 32-bit checks should keep passing as they stand.

@@ -1,6 +1,9 @@
 // Bitmaps: device-dependent (monochrome or 32-bit), DIB sections, and the DIB transfers.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/dibcodec.h"
@@ -16,6 +19,37 @@
 bool dcIsMonochrome(HDC hdc) {
     DeviceContext* dc = findDC(hdc);
     return dc && dc->monochrome();
+}
+
+// Whether pixels of this depth are indexes into a colour table rather than colours.
+bool isIndexed(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The sixteen VGA colours as 0xRRGGBB: the whole 4-bit table and the start of the 8-bit one.
+constexpr std::uint32_t kStandardColors[] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The colours GetDIBits offers at 1, 4 or 8 bits, as 0xRRGGBB. They depend on the depth alone, so
+// every band of one bitmap gets the same table.
+std::vector<std::uint32_t> makeColorTable(int bitCount) {
+    if (bitCount == 1) return {0x000000, 0xFFFFFF};
+    std::vector<std::uint32_t> table(std::begin(kStandardColors), std::end(kStandardColors));
+    if (bitCount == 4) return table;
+    // 16 standard colours, 216 of the cube and 24 greys make 256.
+    table.reserve(256);
+    // Six levels per channel, 51 apart: 0, 51, 102, 153, 204 and 255. Blue changes fastest.
+    for (std::uint32_t i = 0; i < 216; ++i) {
+        std::uint32_t red = i / 36 * 51;
+        std::uint32_t green = i / 6 % 6 * 51;
+        std::uint32_t blue = i % 6 * 51;
+        table.push_back((red << 16) | (green << 8) | blue);
+    }
+    // Greys from 8 to 238, between the few that the cube has.
+    for (std::uint32_t i = 0; i < 24; ++i) table.push_back((8 + 10 * i) * 0x010101);
+    return table;
 }
 
 // Rows of a monochrome bitmap's initial bits are padded to 16 bits; a set bit is white.
@@ -42,6 +76,31 @@
     }
 }
 
+// Position of the table colour nearest to a 0xRRGGBB pixel, by squared distance over the three
+// channels; the lowest position wins a tie.
+int nearestEntry(const std::vector<std::uint32_t>& table, std::uint32_t pixel) {
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        int red = int((pixel >> 16) & 0xFF) - int((table[i] >> 16) & 0xFF);
+        int green = int((pixel >> 8) & 0xFF) - int((table[i] >> 8) & 0xFF);
+        int blue = int(pixel & 0xFF) - int(table[i] & 0xFF);
+        int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index written for a pixel. At 1 bit the painter's own rule chooses between black (0) and
+// white (1), so reading a colour agrees with drawing it on a monochrome bitmap.
+int indexOfPixel(const std::vector<std::uint32_t>& table, int bitCount, std::uint32_t pixel) {
+    if (bitCount == 1) return nearestMono(pixel) ? 1 : 0;
+    return nearestEntry(table, pixel);
+}
+
 // Copies decoded rows into a bitmap from image row `first` on, in the bitmap's own colours.
 void storeRows(Bitmap& b, const Surface& rows, int first) {
     // A row past the bitmap's bottom ends the loop, a row above its top is skipped, and columns
@@ -52,6 +111,43 @@
             std::uint32_t p = rows.at(x, y);
             b.surface->at(x, first + y) = b.monochrome() ? nearestMono(p) : p;
         }
+    }
+}
+
+// The counterpart of writeDibRows for 1, 4 and 8 bits: writes the surface's rows as indexes into
+// `table`. `out` holds height * dibStride bytes, all zero on entry.
+void writeIndexedRows(const Surface& s, int bitCount, bool topDown,
+                      const std::vector<std::uint32_t>& table, BYTE* out) {
+    int stride = dibStride(s.width, bitCount);
+    int perByte = 8 / bitCount;
+    // Neighbouring pixels are often equal, so the last match is kept and the table is searched
+    // only when the colour changes.
+    std::uint32_t last = 0;
+    int index = indexOfPixel(table, bitCount, last);
+    for (int y = 0; y < s.height; ++y) {
+        BYTE* row = out + std::size_t(stride) * (topDown ? y : s.height - 1 - y);
+        for (int x = 0; x < s.width; ++x) {
+            // A program may have set the unused top byte through a section's bits pointer.
+            std::uint32_t p = s.at(x, y) & 0xFFFFFF;
+            if (p != last) {
+                last = p;
+                index = indexOfPixel(table, bitCount, p);
+            }
+            // The leftmost pixel of a byte takes its high bits: at 4 bits, x = 0 is shifted left
+            // by 4 and x = 1 by 0.
+            int shift = 8 - bitCount * (x % perByte + 1);
+            row[x / perByte] |= BYTE(index << shift);
+        }
+    }
+}
+
+// Writes the whole table behind the caller's header, which must have room for 2, 16 or 256
+// entries. A biClrUsed of 0 says that the table is full.
+void storeColorTable(BITMAPINFO& info, const std::vector<std::uint32_t>& table) {
+    info.bmiHeader.biClrUsed = 0;
+    RGBQUAD* entry = info.bmiColors;
+    for (std::uint32_t color : table) {
+        *entry++ = {BYTE(color & 0xFF), BYTE((color >> 8) & 0xFF), BYTE((color >> 16) & 0xFF), 0};
     }
 }
 
@@ -197,6 +293,8 @@
              s.width,
              s.height,
              1,
+             // A second call with this header and a buffer gets the bits at this depth; at 1 bit
+             // it also gets the black and white colour table.
              WORD(b->bitsPixel == 1 ? 1 : 32),
              BI_RGB,
              DWORD(dibStride(s.width, b->bitsPixel == 1 ? 1 : 32) * s.height),
@@ -206,8 +304,12 @@
              0};
         return TRUE;
     }
-    if (h.biBitCount != 24 && h.biBitCount != 32)
-        AfxNotSupported("GetDIBits other than 24 or 32 bits");
+    bool indexed = isIndexed(h.biBitCount);
+    if (!indexed && h.biBitCount != 24 && h.biBitCount != 32)
+        AfxNotSupported("GetDIBits other than 1, 4, 8, 24 or 32 bits");
+    // 4- and 8-bit DIBs can be run-length encoded; only plain rows are written here.
+    if (indexed && h.biCompression != BI_RGB)
+        AfxNotSupported("GetDIBits of 1, 4 or 8 bits other than BI_RGB");
     // Only a request exactly as wide as the bitmap is served.
     if (h.biWidth != s.width) return 0;
     // A section's bits may have been written through its pointer, so the surface is refreshed
@@ -216,7 +318,13 @@
     bool topDown = h.biHeight < 0;
     int height = std::abs(h.biHeight), stride = dibStride(s.width, h.biBitCount);
     std::vector<BYTE> all(std::size_t(stride) * s.height);
-    writeDibRows(s, h.biBitCount, topDown, all.data());
+    std::vector<std::uint32_t> table;
+    if (indexed) {
+        table = makeColorTable(h.biBitCount);
+        writeIndexedRows(s, h.biBitCount, topDown, table, all.data());
+    } else {
+        writeDibRows(s, h.biBitCount, topDown, all.data());
+    }
     // The line count is capped by the lower of the two heights: bitmap 50 high, caller height 50,
     // start 40 and cLines 20 give 10 lines.
     int lines = std::min<int>(int(cLines), std::min(height, s.height) - int(start));
@@ -225,6 +333,8 @@
     std::memcpy(lpvBits,
                 all.data() + std::size_t(stride) * (topDown ? start : s.height - height + start),
                 std::size_t(stride) * lines);
+    // The indexes mean nothing without their colours, so each band delivers the table too.
+    if (indexed) storeColorTable(*lpbmi, table);
     return lines;
 }
 
